Decoding an event record keeps its position in the bytes by hand: every section repeats its own bounds comparison and its own step forward, so a slip in either reads the wrong bytes. The repeat section is worse. Its byte layout is spelled out once for reading and again for writing, and the rule for its end date appears in both format branches and once more in packing. Please have unpacking check and advance in one place, and keep the repeat section's layout and end-date rule together for both directions. Decoded values, packed bytes and the overran outcome must stay exactly as they are.

`unpack()` walks the variable part of a record with a local `at`. The alarm section compares `at + kAlarmSize` with `byteCount`, reads through `bytes[at]`, and adds `kAlarmSize` at the end of its block. The repeat section does the same with `kRepeatSize`, the exceptions do it twice, and each blob does it with its header and its size. The check, the read and the step are three separate statements that have to agree, and nothing ties them together.

I see no wrong result in the present code; the comparisons are correct. The weakness is in what the next change has to get right. If someone adds a field to a section and adjusts the step but not the check, the code still compiles and then reads past the record. The exceptions block also carries an `at += 0` in its `else` branch, which does nothing and only shows how much the position is on the reader's mind there.

The repeat section has a second problem. Reading takes the type from byte 0, the end word from bytes 2 and 3, the frequency from byte 4 and the weekday mask from byte 5. `packPalmData()` writes the same eight bytes by a sequence of appends, with zeros for byte 1 and bytes 6 and 7. Whoever compares the two has to count appends against offsets, because neither place states the whole layout.

The end date is the subtlest part. For a Date Book record it is the last second of the end day in local time, held in GMT. For a Calendar record it is the same, unless the event is all-day, in which case it is noon GMT. Packing must undo exactly the form that unpacking chose, so it adds the default zone's offset unless `mEvents && mAllDay` holds. The rule therefore stands in three places, and getting one of them wrong moves the last repeat by a day in some zones.

I start with a small struct, `RecordReader`, holding the bytes, the count and the position. Its `take()` returns a pointer to the next `size` bytes and moves on, or returns null without moving when fewer remain. A section can then only obtain its bytes by passing the check, and the step always equals the size that was checked. Strings go through `takeString()`, which hands the same position to `PIMReadRecordString`, so its interface stays as it is.

For the repeat section I use a `RepeatSection` struct with `fromBytes()` and `append()` next to each other, plus `endDate()` and `setEndDate()` for the two forms of the end. Both of the latter take a `noonGMT` argument, and both callers pass `mEvents && mAllDay`. I considered adding private methods to `EventModel`, but that means changing the class declaration for something that is purely a matter of bytes. Helpers in the unnamed namespace already serve this code, and `gmt()` and `defaultZone()` are there to be used.

I do not give the alarm a struct of its own. It is two bytes, advance and unit, in the same order in both directions, and a struct would be longer than the code it replaces. The exceptions also keep their reading in `unpack()`, since their only real risk is the bounds check, and `take()` covers that. Packing sorts them and writes a count, which has no counterpart in reading worth sharing.

Take a record of 12 bytes whose flag byte has `kRepeatFlag` set and no alarm. Today `at` is 8, `at + kRepeatSize` is 16, and 16 > 12 makes `unpack()` return false before any repeat field is touched. With the reader, the position is 8 and 4 bytes remain, so `take(kRepeatSize)` returns null and `unpack()` returns false at the same point. The fields read earlier keep their values, and the repeat fields keep their defaults in both versions.

For the end date, take an end word of 0xF0DE, which is 30 June 2024, with the default zone two hours ahead of GMT. A Date Book record gives 30 June 21:59:59 GMT, and packing adds 7200 seconds, reaches 23:59:59 and writes 0xF0DE again. An all-day Calendar record gives 30 June 12:00 GMT and is packed without an offset, to the same word. `endDate()` and `setEndDate()` compute exactly these values, and the word 0xFFFF still gives an invalid date, which is packed as 0xFFFF.

Because the condition is false for every Date Book record, one assignment of `mRepeatEndDate` can serve both formats. Its position matters: a title or note that is cut short returns before the end date is set today, and a cut location returns after it. I therefore put the assignment after the two strings and before the format branch. Without a repeat section the word is still `kPalmNoDate`, so the date is invalid, as it is in a fresh model. The repeat start stays in the two branches, because for all-day events they choose different zones.

The exceptions keep their two edges. A count of 3 needs 6 bytes after the count, and with 5 left `take()` returns null, so `mExceptions` stays unset and the record is reported as cut short. The size is still computed in `qsizetype`, so a count of 65535 asks for 131070 bytes and cannot wrap. A count of 0 takes nothing, gets a non-null pointer, and leaves the exceptions unset, which makes the empty `else` branch unnecessary.

The blob loop needs care because its failure is not an error. It goes on only while a header and one more byte remain, and a size that runs past the record ends it quietly. With a blob starting at position 20 in a 30-byte record, a size of 4 fits today because 20 + 6 + 4 is not greater than 30. In the new form 4 bytes remain after the header, and `take(4)` succeeds. A size of 5 stops the loop in both forms. In that case the reader has already stepped over the header, but the loop is the last thing to use it. Kept blobs must still include their headers, so the append starts from the header pointer.

The comments have to follow the code. The one on the order of the strings speaks of `at`, which goes away, and the one on the unread bytes of the repeat section belongs with the layout. The example of 30 June moves to the end-date functions. The introduction at the top should say where the repeat layout lives, while its warning that section order must change on both sides together stays true, since I do not touch the order.

No caller has to change: `CvPalmEventSync` takes `dictionary()` and `overran()` from a decoded model, and both depend on the same values as before. The tests worth having pin this down from outside: a round trip of a repeating record in each format, timed and all-day, in a zone away from GMT, comparing bytes. Beside that I want every truncation of a record with all sections, checking that `overran()` and the fields already read are unchanged. The existing round-trip comparison in `EventModelTest` and the fuzz target probably cover much of it already, though I still have to check which repeat ends they include.

@@ -4,7 +4,8 @@
  * unpack(), whose outcome stays in the overran flag. packPalmData() writes the sections in the
  * order unpack() reads them, so the two must change together. A model made by fromDictionary() has
  * to be given its format before it is packed, and dictionary() leaves out both the format and the
- * blobs.
+ * blobs. The bytes of the repeat section and the two forms of its end date are described once, in
+ * RepeatSection, which both directions use.
  */
 #include "EventModel.h"
 
@@ -56,6 +57,74 @@
 {
     return KxCalendarDateExtensions::gmtTimeZone();
 }
+
+// A record and the place reached in it.
+struct RecordReader
+{
+    const uint8_t *bytes;
+    uint16_t byteCount;
+    qsizetype at;
+
+    qsizetype remaining() const { return byteCount - at; }
+
+    // The start of the next `size` bytes, which are stepped over; null, with the place unchanged,
+    // when fewer are left.
+    const uint8_t *take(qsizetype size)
+    {
+        if (size > remaining())
+            return nullptr;
+        const uint8_t *taken = bytes + at;
+        at += size;
+        return taken;
+    }
+
+    bool takeString(QString &out) { return PIMReadRecordString(bytes, byteCount, at, out); }
+};
+
+// The repeat section's kRepeatSize bytes: type, a zero byte, the end day's word, frequency, weekday
+// mask and two zero bytes. The zero bytes are written, but not looked at when reading.
+struct RepeatSection
+{
+    uint8_t type = 0;
+    uint16_t endWord = kPalmNoDate;
+    uint8_t frequency = 0;
+    uint8_t repeatsOn = 0;
+
+    static RepeatSection fromBytes(const uint8_t *bytes)
+    {
+        return RepeatSection{bytes[0], PIMReadBE16(bytes + 2), bytes[4], bytes[5]};
+    }
+
+    void append(QByteArray &out) const
+    {
+        out += char(type);
+        out += '\0';
+        appendBE16(out, endWord);
+        out += char(frequency);
+        out += char(repeatsOn);
+        out += '\0';
+        out += '\0';
+    }
+
+    // The end is noon GMT of its day for an all-day event of the Calendar format (noonGMT). For any
+    // other it is the last second of the day in local time, held in GMT: two hours ahead of GMT, an
+    // end on 30 June becomes 30 June 21:59:59, and setEndDate() adds the offset back to find the
+    // day. An invalid date stands for no end.
+    QDateTime endDate(bool noonGMT) const
+    {
+        if (endWord == kPalmNoDate)
+            return QDateTime();
+        return noonGMT ? PalmDateFromPackedDate(endWord, 12, 0, 0, gmt())
+                       : PalmDateFromPackedDate(endWord, 23, 59, 59, defaultZone()).toTimeZone(gmt());
+    }
+
+    void setEndDate(const QDateTime &end, bool noonGMT)
+    {
+        endWord = kPalmNoDate;
+        if (end.isValid())
+            endWord = PalmPackedDate(noonGMT ? end : end.addSecs(defaultZone().offsetFromUtc(end)));
+    }
+};
 
 } // namespace
 
@@ -101,60 +170,59 @@
     const uint16_t word = PIMReadBE16(bytes + 4);
     const QDate day = PalmDateFromPackedDate(word, 0, 0, 0, gmt()).date();
     const uint8_t flags = bytes[6];
-    qsizetype at = kFixedSize;
+    RecordReader record{bytes, byteCount, kFixedSize};
 
     mHasAlarm = false;
     if (flags & kAlarmFlag) {
-        if (at + kAlarmSize > byteCount)
+        const uint8_t *alarm = record.take(kAlarmSize);
+        if (!alarm)
             return false;
         // The flag may be set with 0xFFFF as advance and unit: that counts as no alarm, yet the
         // two bytes are still stepped over.
-        if (PIMReadBE16(bytes + at) != 0xFFFF) {
-            mAlarmAdvance = bytes[at];
-            mAlarmAdvanceUnit = bytes[at + 1];
+        if (PIMReadBE16(alarm) != 0xFFFF) {
+            mAlarmAdvance = alarm[0];
+            mAlarmAdvanceUnit = alarm[1];
             mHasAlarm = true;
         }
-        at += kAlarmSize;
-    }
-    uint16_t repeatEnd = kPalmNoDate;
+    }
+    RepeatSection repeat;
     const bool repeats = flags & kRepeatFlag;
     if (repeats) {
-        if (at + kRepeatSize > byteCount)
+        const uint8_t *section = record.take(kRepeatSize);
+        if (!section)
             return false;
-        // Byte 1 and bytes 6 and 7 of this section are not read; packPalmData() writes them as
-        // zero.
-        mRepeatType = bytes[at];
-        repeatEnd = PIMReadBE16(bytes + at + 2);
-        mRepeatFrequency = bytes[at + 4];
-        mRepeatsOn = bytes[at + 5];
-        at += kRepeatSize;
+        repeat = RepeatSection::fromBytes(section);
+        mRepeatType = repeat.type;
+        mRepeatFrequency = repeat.frequency;
+        mRepeatsOn = repeat.repeatsOn;
     }
     mExceptions.reset();
     if (flags & kExceptionsFlag) {
-        if (at + 2 > byteCount)
+        const uint8_t *countBytes = record.take(2);
+        if (!countBytes)
             return false;
-        const uint16_t count = PIMReadBE16(bytes + at);
-        at += 2;
-        // The list is measured before it is read: a count of 3 needs 6 more bytes. The sum is made
-        // in qsizetype, so a large 16-bit count cannot wrap.
-        if (at + 2 * qsizetype(count) > byteCount)
+        const uint16_t count = PIMReadBE16(countBytes);
+        // The list is taken whole before it is read: a count of 3 needs 6 more bytes. The size is
+        // made in qsizetype, so a large 16-bit count cannot wrap.
+        const uint8_t *words = record.take(2 * qsizetype(count));
+        if (!words)
             return false;
         // A count of 0 leaves the exceptions unset, the same as a record without the flag.
         if (count > 0) {
             QList<QDateTime> exceptions;
-            for (uint16_t i = 0; i < count; ++i, at += 2)
-                exceptions << PalmDateFromPackedDate(PIMReadBE16(bytes + at), 0, 0, 0, defaultZone());
+            for (uint16_t i = 0; i < count; ++i)
+                exceptions << PalmDateFromPackedDate(PIMReadBE16(words + 2 * i), 0, 0, 0, defaultZone());
             mExceptions = exceptions;
-        } else {
-            at += 0;
         }
     }
-    // at moves on with each string, so title, note and, further down, location must be read in
-    // this order.
-    if ((flags & kDescriptionFlag) && !PIMReadRecordString(bytes, byteCount, at, mTitle))
+    // The reader moves on with each string, so title, note and, further down, location must be
+    // read in this order.
+    if ((flags & kDescriptionFlag) && !record.takeString(mTitle))
         return false;
-    if ((flags & kNoteFlag) && !PIMReadRecordString(bytes, byteCount, at, mNote))
+    if ((flags & kNoteFlag) && !record.takeString(mNote))
         return false;
+    // Invalid without a repeat section. packPalmData() passes the same condition to setEndDate().
+    mRepeatEndDate = repeat.endDate(mEvents && mAllDay);
 
     // A Date Book record ends here. It has no zone of its own, so timed events take the default
     // zone and all-day ones GMT.
@@ -162,40 +230,29 @@
         mTimeZone = mAllDay ? gmt() : defaultZone();
         mStartDate = KxCalendarDateExtensions::dateInZone(day, startTime, mTimeZone);
         mEndDate = KxCalendarDateExtensions::dateInZone(day, endTime, mTimeZone);
-        if (repeats) {
+        if (repeats)
             mRepeatStartDate = mStartDate;
-            // The last second of the end day in local time, held in GMT: two hours ahead of GMT,
-            // an end on 30 June becomes 30 June 21:59:59, and packPalmData() adds the offset back
-            // to find the day.
-            if (repeatEnd != kPalmNoDate)
-                mRepeatEndDate = PalmDateFromPackedDate(repeatEnd, 23, 59, 59, defaultZone()).toTimeZone(gmt());
-        }
         mOverran = false;
         return true;
     }
 
-    if (repeats) {
+    if (repeats)
         mRepeatStartDate = KxCalendarDateExtensions::dateInZone(day, startTime, defaultZone());
-        if (repeatEnd != kPalmNoDate) {
-            // An all-day repeat ends at noon GMT instead, and packing adds no offset to it.
-            mRepeatEndDate = mAllDay ? PalmDateFromPackedDate(repeatEnd, 12, 0, 0, gmt())
-                                     : PalmDateFromPackedDate(repeatEnd, 23, 59, 59, defaultZone()).toTimeZone(gmt());
-        }
-    }
-    if ((flags & kLocationFlag) && !PIMReadRecordString(bytes, byteCount, at, mLocation))
+    if ((flags & kLocationFlag) && !record.takeString(mLocation))
         return false;
     QByteArray kept;
     bool blobCutShort = false;
     // A blob is read only where its header and at least one more byte remain; a shorter rest is
     // ignored.
-    while (byteCount - at >= kBlobHeaderSize + 1) {
-        const uint32_t id = qFromBigEndian<uint32_t>(bytes + at);
-        const uint16_t size = PIMReadBE16(bytes + at + 4);
+    while (record.remaining() >= kBlobHeaderSize + 1) {
+        const uint8_t *header = record.take(kBlobHeaderSize);
+        const uint32_t id = qFromBigEndian<uint32_t>(header);
+        const uint16_t size = PIMReadBE16(header + 4);
         // A size that reaches past the record ends the loop without failing the record, and the
         // blobs before it are kept.
-        if (at + kBlobHeaderSize + size > byteCount)
+        const uint8_t *data = record.take(size);
+        if (!data)
             break;
-        const uint8_t *data = bytes + at + kBlobHeaderSize;
         // The zone blob is not copied into kept: packPalmData() writes one from mTimeZone, and the
         // record could otherwise hold two. If it cannot be read the loop still goes on, and the
         // failure is reported at the end.
@@ -203,9 +260,8 @@
             if (useTimeZone() && !readTimeZoneBlob(data, size, day, startTime))
                 blobCutShort = true;
         } else {
-            kept.append(reinterpret_cast<const char *>(bytes + at), kBlobHeaderSize + size);
+            kept.append(reinterpret_cast<const char *>(header), kBlobHeaderSize + size);
         }
-        at += kBlobHeaderSize + size;
     }
     mBlobs = kept;
     // Overrides a zone read from the blob.
@@ -265,20 +321,9 @@
         out += char(mAlarmAdvanceUnit);
     }
     if (mRepeatStartDate.isValid()) {
-        out += char(mRepeatType & 0xFF);
-        out += '\0';
-        uint16_t end = kPalmNoDate;
-        if (mRepeatEndDate.isValid()) {
-            QDateTime day = mRepeatEndDate;
-            if (!(mEvents && mAllDay))
-                day = day.addSecs(defaultZone().offsetFromUtc(mRepeatEndDate));
-            end = PalmPackedDate(day);
-        }
-        appendBE16(out, end);
-        out += char(mRepeatFrequency);
-        out += char(mRepeatsOn);
-        out += '\0';
-        out += '\0';
+        RepeatSection repeat{uint8_t(mRepeatType & 0xFF), kPalmNoDate, mRepeatFrequency, mRepeatsOn};
+        repeat.setEndDate(mRepeatEndDate, mEvents && mAllDay);
+        repeat.append(out);
     }
     if (mExceptions) {
         // A copy is sorted, as the method is const; the record gets its exceptions in ascending
